Removing the Admin key while a save is still waiting for the keyring does not stick. The removal publishes no key, but when the write then answers, the store publishes the saved key again. The keyring item is deleted behind that write, so every screen shows a key that is gone after the next start. A removal should win over any save already under way in that store: the saved key is not published when its write succeeds, and its cached tokens are forgotten with the removal. A save started after the removal must still work, and a failed write must still be reported.

The fault is in what save() does once its write has answered. It checks that the write succeeded and that the store still exists, then increments m_changes, clears the read error and publishes the credentials it was given. Nothing in that sequence asks whether remove() ran while the coroutine was suspended. The wait can be long, because the keyring may show an unlock prompt, and the window stays usable meanwhile.

remove() itself does the right things for the key that is currently published. It starts the deletion with keychainjobs::removeLater, clears the read error, forgets the cached tokens of m_credentials, increments m_changes and publishes nothing. It has no knowledge of a save that is suspended at that moment, so it can neither tell that save to stay quiet nor forget the tokens of the key being saved.

A concrete sequence shows the result. Suppose the published key has keyId "OLD1", m_changes is 0, and a save of a key with keyId "NEW2" is waiting. remove() runs: m_changes becomes 1 and credentials() becomes empty. Then the write answers true, so save() raises m_changes to 2 and publishes "NEW2". Keyring jobs run in the order they were started, so the deletion comes after the write and the item ends up missing. The screens show "NEW2" while the keyring holds nothing.

The tokens have a smaller version of the same gap. remove() only passes m_credentials->keyId to removeCachedTokens, which is "OLD1" in that sequence. If "NEW2" was checked against the service before it was saved, which is probably how the setup flow works, a signed token for it may stay in the process-wide cache after the user asked for the key to go.

My first thought is to reuse m_changes: remember its value at the start of save() and skip the publish if it differs afterwards, as load() does. That is wrong for saves. Two overlapping saves also change the counter: the first one to finish increments it, and the second would then see a difference and drop its own, newer key. The counter says that something happened, but not whether it was a removal.

So a removal has to reach the waiting saves directly. I want a small file-local class, PendingSave, whose object lives in the frame of the save coroutine. Its constructor puts it on a list and its destructor takes it off, so it is listed exactly while the save runs, whether the save returns or throws. remove() calls PendingSave::cancelAll(this), which marks the listed saves of this store as cancelled. This needs no new member in the class, so its declaration stays as it is.

The list is shared by all stores in the process, so each entry has to know its store. I hold that as a QPointer instead of a raw pointer. A save can outlive its store, and a later store could be allocated at the same address. With a QPointer the entry of a destroyed store reads as null and never matches a live one. The list needs no lock as long as saves and removals run on the window's thread, which the existing unguarded members already assume.

In save(), the check for cancellation belongs after the test for a failed write and after the test on self. A refused or timed-out write therefore still throws KeychainError, even when a removal came in between, because the caller asked for a write and it did not happen. A cancelled save whose write succeeds simply returns. I do not want to throw KeychainError there, since its text says the keyring could not be written and would send the user off to unlock a keyring that works.

The increment of m_changes should stay ahead of the cancellation check. Consider a load that starts after the removal but before the write lands. Its read can find the new key in the short time between the write and the queued deletion. If the cancelled save did not count, that load could publish the very key the user removed. When the save counts as a change, a load still running when the save resumes ignores its result and the store keeps showing no key.

In remove(), cancelling has to come first, before the read error is cleared, because that step may emit readErrorChanged. A slot could start a new save in response, and that save is newer than the removal. Marking the waiting saves before any signal means only the saves that existed when the removal was asked for are affected. The write of the newer save is also queued after the deletion, so its item survives.

cancelAll also returns the key ids of the saves it marks, and remove() passes each of them to removeCachedTokens. That happens before the store publishes the removal, next to the existing call for the published key. If the same key id appears twice, or the new key has the same id as the old one, the second call finds nothing left to forget.

With the same sequence as before, the new behaviour is this. remove() marks the save of "NEW2", forgets the tokens of "OLD1" and "NEW2", sets m_changes to 1 and publishes nothing. The write answers true, m_changes becomes 2, and the save returns without publishing. credentials() stays empty, which matches the keyring once the deletion has run. If no removal happens, two overlapping saves are not marked and each publishes when its own write succeeds, as today.

A process-local keychain answers at once and is called directly, so its saves are normally finished before a removal can be called, and the ordinary tests see no difference. The setup flow in ASCSetup saves through this store as well, and for a cancelled save its call completes normally. Whatever it does next should probably rely on credentials() for the current key, which I would check separately.

The test to add uses a keychain routed through the worker thread that holds its write. It starts a save, calls remove(), releases the write and waits for the jobs. It should then find no published key, no stored item and no cached token for the saved key id. Companion cases should cover a save started after the removal, which must end up published and stored, and a held write that fails after a removal, which must still throw KeychainError.

@@ -2,8 +2,9 @@
  * Keeps an in-memory copy of the Admin key in step with its keyring item and signals when the copy
  * changes. Loading and saving are coroutines that can outlive the store, so both check that it
  * still exists before touching members after a wait. A change counter lets a slow load notice that
- * a save or removal overtook it. Saving and removing also drop the owned-app answer held by
- * AdminOwnedApps.
+ * a save or removal overtook it. A removal also cancels the saves still waiting for the keyring:
+ * their key is deleted right after it is written, so it must not be published. Publishing a saved
+ * key and removing one also drop the owned-app answer held by AdminOwnedApps.
  */
 #include "appstoreconnect/AdminKeyStore.h"
 
@@ -11,7 +12,11 @@
 #include "service/Keychain.h"
 #include "service/KeychainJobs.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 QString AdminKeyStore::KeychainError::errorDescription() const
 {
@@ -29,6 +34,49 @@
     static AdminKeyStore *slot = nullptr;
     return slot;
 }
+
+// One save that waits for the keyring's answer. The object lives in the frame of the save's
+// coroutine and is listed from its construction to its destruction, so a removal finds exactly
+// the saves still under way. Used on the store's thread only, like the store itself.
+class PendingSave {
+public:
+    PendingSave(AdminKeyStore *store, const QString &keyId) : m_store(store), m_keyId(keyId)
+    {
+        underWay().append(this);
+    }
+    ~PendingSave() { underWay().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingSave)
+
+    // True once the store's key was removed after this save started.
+    bool isCancelled() const { return m_cancelled; }
+
+    // Cancels every save of `store` still under way and returns the ids of the keys they write.
+    // The writes themselves run on; only their publishing is called off.
+    static QStringList cancelAll(const AdminKeyStore *store)
+    {
+        QStringList keyIds;
+        for (PendingSave *save : std::as_const(underWay())) {
+            if (save->m_store.data() != store)
+                continue;
+            save->m_cancelled = true;
+            keyIds.append(save->m_keyId);
+        }
+        return keyIds;
+    }
+
+private:
+    // The saves of all stores of the process.
+    static QList<PendingSave *> &underWay()
+    {
+        static QList<PendingSave *> saves;
+        return saves;
+    }
+
+    // Null once the store is gone, so a later store at the same address is never taken for it.
+    QPointer<AdminKeyStore> m_store;
+    QString m_keyId;
+    bool m_cancelled = false;
+};
 } // namespace
 
 AdminKeyStore::AdminKeyStore(Keychain &keychain, QObject *parent) : QObject(parent), m_keychain(keychain) {}
@@ -83,7 +131,8 @@
     const KeychainRead read = co_await std::move(reading);
     if (!self)
         co_return;
-    // A save or delete made while the read ran is newer than what was read.
+    // A save or delete made while the read ran is newer than what was read. So is a cancelled
+    // save: the read may have found its key just before the deletion.
     if (m_changes == changesAtStart) {
         if (read.isFailed()) {
             setReadError(readErrorMessage());
@@ -101,6 +150,8 @@
 QCoro::Task<void> AdminKeyStore::save(AdminKeyCredentials credentials)
 {
     QPointer<AdminKeyStore> self(this);
+    // Lets remove() reach this save while it waits below.
+    const PendingSave pending(this, credentials.keyId);
     // A write that answers after the time limit is undone to the key shown until then.
     const std::optional<QString> previous = m_credentials ? std::optional<QString>(encode(*m_credentials)) : std::nullopt;
     QCoro::Task<bool> writing = keychainjobs::writeWithin(m_keychain, encode(credentials), QString::fromLatin1(account),
@@ -113,8 +164,13 @@
     if (!self)
         co_return;
     // Counted only after a successful write, so a failed save doesn't make a running load discard
-    // its result.
+    // its result. A cancelled save counts too: a load started after the removal may have read the
+    // key written here before the deletion took it away.
     ++m_changes;
+    // The key was removed during the write. The deletion runs after the write, so the item doesn't
+    // stay, and remove() has already published that there is no key.
+    if (pending.isCancelled())
+        co_return;
     setReadError(std::nullopt);
     publish(credentials);
     AdminOwnedApps::shared().invalidate();
@@ -122,11 +178,19 @@
 
 void AdminKeyStore::remove()
 {
+    // Done before any signal below: a save that a slot starts in answer is newer than this removal
+    // and must not be cancelled by it.
+    const QStringList cancelledKeyIds = PendingSave::cancelAll(this);
+    // Runs after the writes started earlier, so the keys of the cancelled saves are deleted too.
     keychainjobs::removeLater(m_keychain, QString::fromLatin1(account));
     setReadError(std::nullopt);
     // The key id is needed here, so this must run before publish clears m_credentials.
     if (m_credentials)
         AdminKeyCredentials::removeCachedTokens(m_credentials->keyId);
+    // A key still being saved was never in m_credentials, but tokens may have been signed with it
+    // already.
+    for (const QString &keyId : cancelledKeyIds)
+        AdminKeyCredentials::removeCachedTokens(keyId);
     ++m_changes;
     publish(std::nullopt);
     AdminOwnedApps::shared().invalidate();
